The template test for the tutorial, the trial offer and the score-unlock pop-up puts all its templates through one test in one shared world. The first part that cannot be found ends that test, so the remaining parts of the template and all later templates go unchecked. Later templates also run in a scene that still holds the earlier ones.

Each template should pass or fail as a separately named test, in a fresh world, and one run should name every listed part that is missing. All present checks must stay. Test identifiers may change to carry the template's name.

The present test builds one `HudTestWorld`, declares the `cases` array and walks it in a `for` loop. Each pass loads a template, instantiates it into the active scene of that world, checks the root with `c.logic`, and looks up each path in `c.parts`. It then checks for `BaseFormShowAni` where a snake is found, and finally compares the error count. The checks themselves are sound. The weakness is that a single test body carries every template, so the result of one row decides whether the next row is examined at all.

The cause is `ASSERT_NE(found, nullptr)` inside the inner loop. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test. The comment above the assertion admits as much: the templates after the failing one are not tried. `ASSERT_NE(loaded, nullptr)` has the same reach, so a template that fails to load also hides the ones behind it.

Suppose `TipNode/Tip2` and `SpeedUpNode` are both missing from the `GuideForm` template. Under the present lines, the run reports `TipNode/Tip2` and stops. `SpeedUpNode` is not mentioned, and the later row that asks for `Contain/Btn_Close` and `Contain/Text_Slider` is never loaded. Whoever repairs the template has to run the test again to learn about the second missing node. With the new lines, the same run names both paths under the `GuideForm` test, and the other templates report their own results.

The second weakness is the shared world. The file's opening comment says each template is instantiated on its own, but forms from earlier rows stay in the same scene while later rows run. The test takes a new starting value of `errors` on each pass to keep the log comparison fair, but that only separates the counts. It does not separate the scene. A form that behaves differently because another form is already present would give a result that depends on its position in the table.

I make the test value-parameterized. The table becomes the return value of a function, `ShippedTemplates`, and `INSTANTIATE_TEST_SUITE_P` creates one test for each element. The rows keep their shape and indentation, since `TemplateCase` is still an aggregate and a returned `std::vector` takes the same nested braces as the array did. `HudTestWorld` moves into the `TEST_P` body, so each template gets a world that is built before it and destroyed after it. A table row stays the only thing to write when another template is added.

A smaller change would be to keep the loop, construct the world inside it and replace the fatal assertions with `continue`. That would cure the early exit, but all templates would still share one verdict and one name, so none could be run alone through a filter. Three hand-written tests calling a common helper would give separate names, but each new row would then need a test beside it, and forgetting one would go unnoticed. gtest already ties the table to the tests, so I use that.

Separate tests do not fully solve the lookup problem, because a fatal assertion would still hide the later parts of the same template. I therefore report a missing part with `ADD_FAILURE` and continue with the next one. The test still fails exactly when a part is missing, so the check is no weaker. The null pointer is never dereferenced, because `continue` skips the predicate call. One consequence is that a missing `TipNode/Tip1` also reports `TipNode/Tip1/Text`, since the second path leads through the first. Both statements are true, and the table's order puts the parent first. The load assertion stays fatal, because nothing can be instantiated without a template, and it now ends only its own test.

The generated tests need readable names. By default gtest numbers them and prints an unknown struct as raw bytes. A `PrintTo` overload that writes `c.asset` fixes the printed value, and `PrintToStringParamName` uses the same text as the test's suffix. The asset stems consist of letters only, which gtest accepts in a name. This makes `SCOPED_TRACE` redundant, because the running test already identifies the template. Inside `qk::main` the plain name `testing` means the project's own namespace, as `testing::HudTestWorld` shows, so the gtest names need the leading `::`.

The log check keeps its meaning. If a world starts with no errors and instantiating the template logs one, `errors` is 0, the final size is 1 and the test fails, as it does today. I still take the starting count instead of expecting an empty log, because building the world may itself log something, and that is not this template's fault.

Two effects are visible from outside. The world is now built once per template instead of once in total, which costs some start-up time but buys the isolation. The full test identifier also gains the `Shipped/` prefix and the template's suffix, so a filter that spells out the old identifier exactly needs a wildcard. I keep the suite name and the test name so that filters with a wildcard on both sides of either still match. Several comments describe the shared world, the loop or the fatal assertion, and they have to change along with the code.

@@ -1,9 +1,10 @@
 // The shipped templates of the tutorial (136), the trial offer (150) and the score-unlock pop-up (162),
-// each instantiated on its own: every part its form looks up is there with the component it needs, the
+// each a test of its own in a fresh world: every part its form looks up is there with the component it needs, the
 // pop-ups animate their close, and nothing is logged as an error.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,14 +29,14 @@
 
 // Runs one table of templates through the same steps: load, instantiate, test the root for its
 // form component, then find and test each listed child. The tests are stored as predicates, so a
-// row can ask for a component type through With or for mere presence through Node. All rows share
-// one world, and each pass compares the error log only with its own starting count.
+// row can ask for a component type through With or for mere presence through Node. Every row is a
+// test of its own with its own world, so no template meets the forms of another row in its scene.
 template <class T>
 Check With() {
     return [](const engine::GameObject& object) { return object.GetComponent<T>() != nullptr; };
 }
 // Accepting any object is enough, because the predicate is called only after the path has been
-// found and asserted non-null.
+// found; a missing part is reported and skipped.
 const Check Node = [](const engine::GameObject&) { return true; };
 
 // The logic check is applied to the instantiated root, while the paths in parts are resolved from
@@ -46,12 +47,14 @@
     std::vector<std::pair<const char*, Check>> parts;
 };
 
-TEST(GuideAndSkinTemplateTest, EachTemplateHoldsEveryPartItsFormLooksUp) {
-    testing::HudTestWorld world;
-    // The asset name is only the file's stem; the loop adds the folder and the extension. A path
+// gtest shows a row by its asset name, in failure messages and as the suffix of the row's test.
+void PrintTo(const TemplateCase& c, std::ostream* out) { *out << c.asset; }
+
+std::vector<TemplateCase> ShippedTemplates() {
+    // The asset name is only the file's stem; the test adds the folder and the extension. A path
     // such as Contain/Button_Ad must match the template's node names exactly, and these differ
     // between the forms: the unlock pop-up uses Contain/Btn_Ad.
-    const TemplateCase cases[] = {
+    return {
         {"GuideForm", With<GuideForm>(),
          {{"TipNode/Tip1", Node}, {"TipNode/Tip2", Node}, {"TipNode/Tip3", Node}, {"TipNode/Tip4", Node},
           {"TipNode/Tip5", Node}, {"TipNode/Tip1/Text", With<engine::Text>()}, {"SpeedUpNode", Node},
@@ -64,33 +67,40 @@
          {{"Contain/RawImageBg/SnakeNode", With<UnlockSnakeEntity>()}, {"Contain/Btn_Ad", With<engine::Button>()},
           {"Contain/Btn_Close", With<engine::Button>()}, {"Contain/Text_Slider", With<engine::Text>()}}},
     };
-    for (const TemplateCase& c : cases) {
-        SCOPED_TRACE(c.asset);
-        // Counted again for each template, so errors from an earlier row are not reported against
-        // this one.
-        const std::size_t errors = world.Forms().Log().Errors().size();
-        const std::string path = std::string("Assets/GameMain/QKResources/UI/Battle/Prefabs/") + c.asset + ".template";
-        const auto* loaded = engine::AssetSystem::Current()->LoadNow<engine::ObjectTemplate>(path);
-        ASSERT_NE(loaded, nullptr);
-        engine::GameObject& form =
-            engine::InstantiateTemplate(*loaded, *GameEntry::Registry, world.Forms().World().Engine().Loop().ActiveScene());
-        EXPECT_TRUE(c.logic(form));
-        for (const auto& [part, check] : c.parts) {
-            const engine::Transform* found = form.transform().Find(part);
-            // This ends the whole test, so the templates after the failing one are not tried; the
-            // trace above names the one that failed.
-            ASSERT_NE(found, nullptr) << part;
-            EXPECT_TRUE(check(found->gameObject())) << part;
+}
+
+class GuideAndSkinTemplateTest : public ::testing::TestWithParam<TemplateCase> {};
+
+TEST_P(GuideAndSkinTemplateTest, EachTemplateHoldsEveryPartItsFormLooksUp) {
+    const TemplateCase& c = GetParam();
+    testing::HudTestWorld world;
+    // Only what the template adds counts, not what building the world may have logged.
+    const std::size_t errors = world.Forms().Log().Errors().size();
+    const std::string path = std::string("Assets/GameMain/QKResources/UI/Battle/Prefabs/") + c.asset + ".template";
+    const auto* loaded = engine::AssetSystem::Current()->LoadNow<engine::ObjectTemplate>(path);
+    ASSERT_NE(loaded, nullptr);
+    engine::GameObject& form =
+        engine::InstantiateTemplate(*loaded, *GameEntry::Registry, world.Forms().World().Engine().Loop().ActiveScene());
+    EXPECT_TRUE(c.logic(form));
+    for (const auto& [part, check] : c.parts) {
+        const engine::Transform* found = form.transform().Find(part);
+        // Fails the test without ending it, so that one run names every missing part.
+        if (!found) {
+            ADD_FAILURE() << "missing part: " << part;
+            continue;
         }
-        // The pop-ups shrink away before they close.
-        if (form.GetComponentInChildren<UISnakeEntity>(true)) {
-            // The requirement is chosen by finding a snake entity below the root, not by the
-            // asset's name, so a new row with such a snake is held to it too.
-            EXPECT_NE(form.GetComponent<BaseFormShowAni>(), nullptr);
-        }
-        EXPECT_EQ(world.Forms().Log().Errors().size(), errors) << "the template loads without errors";
+        EXPECT_TRUE(check(found->gameObject())) << part;
     }
+    // The pop-ups shrink away before they close. They are told by a snake entity below the root, not
+    // by the asset's name, so a new row with such a snake is held to it too.
+    if (form.GetComponentInChildren<UISnakeEntity>(true)) {
+        EXPECT_NE(form.GetComponent<BaseFormShowAni>(), nullptr);
+    }
+    EXPECT_EQ(world.Forms().Log().Errors().size(), errors) << "the template loads without errors";
 }
+
+INSTANTIATE_TEST_SUITE_P(Shipped, GuideAndSkinTemplateTest, ::testing::ValuesIn(ShippedTemplates()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace qk::main
